Message boxes and centred windows should stay usable when their content is too big for the screen. A message often quotes a name from outside, and a long file name or path without spaces gives the box nowhere to wrap, so the text can be cut off or stretch the box very wide. Such names should wrap, preferably at a path or name separator. Messages whose words fit stay as they are, and a message handler still receives the unaltered text. Also, centring a window larger than the available area must not push its title bar or left edge out of that area.

makeMessageBox hands request.text straight to the QMessageBox constructor and then sets Qt::PlainText, because names from outside must not be read as rich text. That comment also tells me what these messages contain: names the program does not control. A plain text label in Qt wraps at word boundaries, and a file name made of letters, digits and underscores may have none. QMessageBox then has to be as wide as the name, or it stops at a width limit of its own and the end of the name is probably cut off.

centreOnScreen has a related weakness. It moves the centre of the frame to the centre of the available area and uses the resulting top left corner as it is. If the frame is taller than the area, that corner lies above it, and the title bar, which is the part the user needs to drag or close the window, is out of reach. The about, preferences, splash and tip windows all go through this function, so a small screen is enough to matter.

For the message text I give the label places to break. The zero-width space, U+200B, suits this: it has no visible width, and the text layout may end a line there but does not have to. A real newline would force a break even where the line has room. Eliding the middle of the name would hide exactly what the user needs to identify the file. Switching to rich text for its wrapping options would give up the protection that the plain text format is there to provide.

I do not want a break after each character, because that would disturb kerning and the joining of letters in some scripts. Instead, withBreaks follows the piece of text since the last possible break and measures it with the box's font metrics. Only when the next character would make the piece wider than the limit does it insert a break. It goes after the latest slash, backslash, underscore, hyphen or dot in that piece, if there is one, and otherwise at the end of the piece.

The limit is a third of the available width of the screen, and at most 400 pixels. That leaves room for the icon and margins beside the text. The label's font may differ slightly from the box's font, but the limit is far enough below the screen width for that not to matter. The screen is the one the parent is on, or the primary screen when there is no parent. centreOnScreen already makes the same choice inline, so I move it into screenOf and both functions use it.

Take an available width of 1200 pixels and, for easy arithmetic, a font whose characters are each 10 pixels wide. The limit is 400 pixels, or 40 characters. A name of 100 letters is one unbreakable piece of 1000 pixels today. With withBreaks it becomes pieces of 40, 40 and 20 letters with two zero-width spaces between them. If a 12-character folder part ending in a backslash stands before a name of 60 letters, the first break comes after the backslash, and the pieces are 12, 40 and 20 characters long.

Breaking at a separator needs some care. If the part taken off is very narrow, such as a lone dot, the remainder plus the next character can still be too wide. The check is therefore a while loop: on its second pass there is no separator position left, so the whole remainder is closed off. The loop ends when the piece is empty, so a single character wider than the limit is kept whole. I step through the text by grapheme with QTextBoundaryFinder, so a surrogate pair or a letter with its combining accent is not split. Ordinary whitespace starts a new piece, while the no-break space QChar::Nbsp does not, because the label cannot wrap there.

Text whose pieces all fit comes out identical, and so does empty text. The change happens in makeMessageBox, on the box alone, so a handler installed with setMessageHandler keeps receiving the request as the caller wrote it. The one cost is that text copied out of a box with a very long name may carry the invisible characters. I accept that, since the message is there to be read.

For centring, I keep the computation and take the larger of the centred left edge and the area's left edge, and likewise for the top. With an area of 1366 by 728 at the origin and a frame of 900 by 800, the present code gives x 233 and y -36. The new position is 233 and 0. A frame that fits inside the area already has its corner at or beyond the area's corner, so its position does not change.

A test should check that removing U+200B from the box's text restores the request's text, that the pieces stay within the limit, and that a short message is unaltered. It should also cover a path that breaks after a separator and a name made of characters outside the basic plane. For centreOnScreen, a window larger than the available area should end with its top left corner at the area's corner, and a small window should still be centred.

@@ -5,6 +5,9 @@
 #include <QGridLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vv::platform {
 
@@ -32,6 +35,13 @@
     return w && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) && w->windowType() != Qt::Popup
            && w->windowType() != Qt::ToolTip;
 }
+
+// The screen a widget is on; the primary one without a widget (null when there is no screen at all).
+const QScreen* screenOf(const QWidget* w)
+{
+    const QScreen* s = w ? w->screen() : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 QWidget* messageBoxParent(QWidget* requested)
@@ -56,11 +66,55 @@
     return QFontMetrics(bold).horizontalAdvance(title) + kIconAndButtons;
 }
 
+namespace {
+// The widest piece of unbroken text for a box on this screen: it leaves room for the icon and margins.
+int widestPiece(const QScreen* screen)
+{
+    constexpr int kWidest = 400;
+    return screen ? std::min(screen->availableGeometry().width() / 3, kWidest) : kWidest;
+}
+
+// The text with an invisible place to break in each piece wider than `width`: a label wraps plain text
+// between words only, and a long file name is one word. The break follows a separator where it can.
+QString withBreaks(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    const QString separators = QStringLiteral("/\\_-.");
+    QString result;
+    QString piece; // the text since the last place it can break
+    QString::size_type afterSeparator = 0; // the end of the last separator in piece; 0: none
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString::size_type from = 0;
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        from = to;
+        if (character.at(0).isSpace() && character.at(0) != QChar(QChar::Nbsp)) {
+            result += piece + character;
+            piece.clear();
+            afterSeparator = 0;
+            continue;
+        }
+        // Twice at most: what is left after a separator may still be too wide.
+        while (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            const auto end = afterSeparator > 0 ? afterSeparator : piece.size();
+            result += piece.left(end) + zeroWidthSpace;
+            piece.remove(0, end);
+            afterSeparator = 0;
+        }
+        piece += character;
+        if (separators.contains(character))
+            afterSeparator = piece.size();
+    }
+    return result + piece;
+}
+} // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageRequest& request)
 {
     auto box = std::make_unique<QMessageBox>(request.icon, request.title.isEmpty() ? appTitle() : request.title,
-                                             request.text, request.buttons, request.parent);
+                                             QString(), request.buttons, request.parent);
     box->setTextFormat(Qt::PlainText); // names from outside are never rich text
+    box->setText(withBreaks(request.text, box->fontMetrics(), widestPiece(screenOf(request.parent))));
     if (keptOnTop(request.parent ? request.parent->window() : nullptr))
         box->setWindowFlag(Qt::WindowStaysOnTopHint); // in the same layer as the window it stands over
     // The box sizes itself to its layout: a row as wide as the title bar needs keeps the title whole.
@@ -81,12 +135,14 @@
 
 void centreOnScreen(QWidget* window)
 {
-    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(window);
     if (!s)
         return;
+    const QRect area = s->availableGeometry();
     QRect r = window->frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    window->move(r.topLeft());
+    r.moveCenter(area.center());
+    // A window larger than the area runs over its right and bottom: the title bar stays within reach.
+    window->move(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
 }
 
 } // namespace vv::platform
